A house on the map can have only one door, and only its wall can be chosen: in a longer wall the cell is drawn at random, so a path on the map cannot be made to meet it. Let the `entrance` attribute of a `dom` hold several sides separated by blanks, each optionally with a cell, as in `entrance="bottom left:3"`, counting from 0 at the wall's left or top end. A cell that is not a whole number, or does not lie between the wall's corners, should stop loading with an error naming the house. Single-side values must work as before.

`BuildHouse` holds its door as one pair of numbers, `doorColumn` and `doorRow`, and the `wall` lambda skips the single cell that equals that pair. The `entrance` attribute is compared as a whole string with "top", "bottom" and "left", and whatever matches none of them falls into the right wall. So a second door has no place in the data, and no syntax exists to ask for one.

The position along the wall comes from `DoorOffset`. For a wall of at least 4 cells it returns `2 + bbx::Random(span - 4)`, so for walls of 6 cells or more the door can land somewhere else on every load. That is pleasant variety for background houses, but a map author who leads a path to a door, or puts a character beside it, has no way to say which cell is meant.

Take a house with x 10, y 20, w 8, h 6 and `entrance="bottom left:3"`. Today the string equals none of the known names, so the else branch runs: the row is 20 + `DoorOffset(6)`, which is 22 or 23, and the column is 10 + 8 - 1 = 17. The author gets one door in the right wall, which is neither of the two that were written, and no message says so.

With the new reading the same attribute splits into two words. "bottom" has no cell, so its column is 10 + `DoorOffset(8)`, between 12 and 15, on row 20 + 6 - 1 = 25. "left:3" fixes the cell, so that door is at column 10, row 23 on every load. Both cells stay open, and the right wall is closed.

I extend `entrance` instead of inventing a second attribute for the cell. With two attributes, several doors would need two lists kept in step, and a missing item in one would shift the rest. A word such as "left:3" keeps the side and its cell together, and a plain "top" keeps exactly the meaning it has in maps already written.

Those existing maps are my main constraint. A single "top", "bottom" or "left" must give the same wall and the same single call of `DoorOffset`, so that a run with a fixed random seed places the door in the same cell as now. An empty attribute must still give one door on the right, and so must a single unknown name without a colon. I therefore keep the fallback in `SideOf` and do not turn misspelt names into errors; that would be a separate decision about maps that load today.

Splitting on blanks has one small side effect: a value such as " top" with a leading blank counts as unknown today and opens the right wall, while it will now open the top one. I accept that, because it is what the author evidently meant, and rejecting stray blanks in a list separated by blanks would be odd.

A fixed cell needs a range. Cell 0 and cell span - 1 are the corners, and an opening there touches the inside of the house only diagonally, with wall cells on both sides, so nobody could walk through it. `DoorCell` therefore accepts 1 to span - 2 and refuses the rest. In the 8-cell wall above, "top:6" is the last valid cell, and "top:7" raises an error that gives the cell 7 and the wall length 8.

Walls shorter than 3 cells have nothing between their corners, so any fixed cell in them is refused. I test `span < 3` before computing `span - 2`, because only the upper limit of the size is checked beforehand and a hugely negative width would otherwise overflow the subtraction. A door without a cell keeps the present rule for short walls, which is `(span - 1) / 2`.

Text after the colon that does not parse, as in "top:x" or a bare "top:", also raises `EGameDataError`, quoting the word as written. Falling back to a random cell would hide the slip, and the author would only notice on the loads where the door happens to land in the wrong place. Both messages start with the same `owner` description that the size error uses, so the faulty house is easy to find in the file.

All doors are resolved before the first call of `wall`, so a house with a bad door is refused before any of its blocks are made. They also come after the check of size and distance, which keeps the order of the errors that exist now: a house that is too large is still reported as too large, whatever its `entrance` says.

For the lookup I collect the open cells in a `std::set` of column and row pairs. The lambda runs once for every wall cell it is given, and a plain vector searched each time would become slow if someone wrote a very long list of sides. The set also absorbs duplicates: two words that lead to the same cell simply leave one opening. Two random doors in one wall may coincide in this way, and I leave that alone, since an author who needs two separate ones can fix their cells.

The object count made before building treats a house as all its walls with the door left in, and this stays a safe upper estimate when there are more doors. Its comment, however, says that a house which building refuses counts none. A house refused for its door still counts its walls, so I narrow that sentence to houses refused for their size. The consequence is that a map over the object limit that also has a bad door reports the limit first, which I find acceptable.

Tests should pin both sides of this. Single values and the empty attribute should give one opening in the same wall as now, and the same cell under a fixed seed. "bottom left:3" should open exactly two cells, with the left one at row y + 3. For an 8-cell top wall, cells 1 and 6 should load, while 0, 7 and "top:x" should raise `EGameDataError`. A wall of 2 cells with a fixed cell should raise as well. Players will probably see these texts on the same error screen as the other map errors, so checking that the message contains the house's id is worthwhile.

@@ -1,13 +1,16 @@
 // Building the world from the map of "GameData.xml": one object per cos
-// element, and houses of wall blocks with a door.
+// element, and houses of wall blocks with one door or more.
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/code_page.h"
 #include "core/random.h"
@@ -73,16 +76,69 @@
 constexpr std::int32_t kLargestHouse = 1000;
 constexpr std::int32_t kFarthestHouse = 1000000;
 
-// Where the door lies along a wall `span` cells long: never in the two cells
-// nearest a corner when the wall has room for that; a wall shorter than 4
-// cells gets its door in its middle cell.
+// A door of a house, as the entrance attribute asks for it.
+enum class THouseSide { Top, Bottom, Left, Right };
+struct THouseDoor {
+    THouseSide Side = THouseSide::Right;
+    // The cell the map fixes, counted along the wall from 0 at its left or
+    // top end; none leaves the choice to DoorOffset.
+    std::optional<std::int32_t> Cell;
+};
+
+// Any other name, an empty one too, means the right wall.
+THouseSide SideOf(std::string_view name) {
+    if (name == "top") return THouseSide::Top;
+    if (name == "bottom") return THouseSide::Bottom;
+    if (name == "left") return THouseSide::Left;
+    return THouseSide::Right;
+}
+
+// The doors of an entrance attribute: words separated by blanks, each a side
+// and, when the map fixes it, a colon and the door's cell ("bottom left:3").
+// An attribute without a word gives one door, in the right wall.
+std::vector<THouseDoor> DoorsOf(std::string_view entrance, const std::string& owner) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<THouseDoor> doors;
+    std::size_t start = entrance.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(entrance.find_first_of(blanks, start), entrance.size());
+        const std::string_view word = entrance.substr(start, end - start);
+        const std::size_t colon = word.find(':');
+        THouseDoor door{SideOf(word.substr(0, colon)), std::nullopt};
+        if (colon != std::string_view::npos) {
+            door.Cell = bbx::ParseInt(word.substr(colon + 1));
+            if (!door.Cell)
+                throw EGameDataError("GameData.xml: " + owner + ": w atrybucie entrance zapis \"" + std::string(word) +
+                                     bbx::Pl<"\" nie podaje pola drzwi liczbą całkowitą.">());
+        }
+        doors.push_back(door);
+        start = entrance.find_first_not_of(blanks, end);
+    }
+    if (doors.empty()) doors.push_back({});
+    return doors;
+}
+
+// Where a door that the map does not fix lies along a wall `span` cells long:
+// never in the two cells nearest a corner when the wall has room for that; a
+// wall shorter than 4 cells gets its door in its middle cell.
 std::int32_t DoorOffset(std::int32_t span) { return span >= 4 ? 2 + bbx::Random(span - 4) : (span - 1) / 2; }
 
+// The door's cell along its wall of `span` cells. One that the map fixes must
+// lie between the corners: an opening in a corner leads nowhere.
+std::int32_t DoorCell(const THouseDoor& door, std::int32_t span, const std::string& owner) {
+    if (!door.Cell) return DoorOffset(span);
+    if (*door.Cell < 1 || span < 3 || *door.Cell > span - 2)
+        throw EGameDataError("GameData.xml: " + owner + ": drzwi w polu " + std::to_string(*door.Cell) +
+                             bbx::Pl<" nie leżą między rogami ściany (jej długość w polach: ">() +
+                             std::to_string(span) + ").");
+    return *door.Cell;
+}
+
 bool FitsLargestHouse(std::int32_t w, std::int32_t h) { return w <= kLargestHouse && h <= kLargestHouse; }
 
 // How many objects the element makes; a house counts all its walls, its
-// door left in. A house that building refuses counts none, so that its own
-// error is the one shown.
+// doors left in. A house whose size building refuses counts none, so that
+// its own error is the one shown.
 std::int64_t ObjectsMadeBy(const TXMLTag& element) {
     const TMapType what = MapTypeOf(element.GetAttribute("type"));
     if (what.Kind != TMapType::House) return what.Kind == TMapType::Nothing ? 0 : 1;
@@ -233,18 +289,22 @@
         throw EGameDataError("GameData.xml: " + owner + bbx::Pl<": dom jest za duży albo leży za daleko "
                                                                 "(najwyżej 1000 na 1000 pól, do miliona pól od środka mapy).">());
 
-    std::int32_t doorColumn = 0;
-    std::int32_t doorRow = 0;
-    if (entrance == "top" || entrance == "bottom") {
-        doorColumn = x + DoorOffset(w);
-        doorRow = entrance == "top" ? y : y + h - 1;
-    } else {
-        doorRow = y + DoorOffset(h);
-        doorColumn = entrance == "left" ? x : x + w - 1;
+    // The cells left open, as column and row; all are known before the first
+    // wall is made, so a house with a bad door makes none.
+    std::set<std::pair<std::int32_t, std::int32_t>> openings;
+    for (const THouseDoor& door : DoorsOf(entrance, owner)) {
+        const bool alongRow = door.Side == THouseSide::Top || door.Side == THouseSide::Bottom;
+        const std::int32_t cell = DoorCell(door, alongRow ? w : h, owner);
+        switch (door.Side) {
+            case THouseSide::Top: openings.emplace(x + cell, y); break;
+            case THouseSide::Bottom: openings.emplace(x + cell, y + h - 1); break;
+            case THouseSide::Left: openings.emplace(x, y + cell); break;
+            case THouseSide::Right: openings.emplace(x + w - 1, y + cell); break;
+        }
     }
 
     const auto wall = [&](std::int32_t column, std::int32_t row) {
-        if (column != doorColumn || row != doorRow) AddWall(column, row);
+        if (!openings.contains({column, row})) AddWall(column, row);
     };
     for (std::int32_t i = 0; i < w; ++i) {
         wall(x + i, y);
